In an English run, the import warnings about left-out rows, left-out values, values cut to 32767 characters and replaced bytes are worded for the plural whatever the count. When a single row is lost, the user reads "- 1 rows past row 65536 were left out." These four lines should read as correct English when the count is exactly 1 ("- 1 row past row 65536 was left out.") and keep their present wording for any other count. A mistake in the English side of a table row, such as a number without a matching hole, should stop the build instead of reaching the user as stray braces.

The English side of the table can do only one thing with a part taken out of the Japanese line: put it in where its number stands. The words around it are fixed. That is enough for names and descriptions, but not for counts, because English changes the noun and the verb when the count is 1, and Japanese does not.

The four import warning lines show the problem. Take "・65536 行を超えた 1 行は読み込まれていません。". Its holes are "65536" and "1", and the pattern "- {2} rows past row {1} were left out." turns them into "- 1 rows past row 65536 were left out." With "10" as the second hole, the same pattern gives "- 10 rows past row 65536 were left out.", which is right. So the numbers land in the right places, and what is missing is a way for the pattern to react to one of them.

One way that needs no new syntax is a second row for each message, with the literal 1 in the Japanese pattern, placed before the general one. The table is tried from top to bottom, so this would work. It would also repeat four Japanese sentences that have to stay in step with the engine's wording, and the order of the rows would matter in four more places. If someone later changed one of the pair and forgot the other, the singular would quietly go wrong again.

Another way is to repair the result afterwards, for example by replacing "1 rows" with "1 row". I rule that out because the result also contains file names and nested descriptions, and a replacement over the finished line could alter them. The decision belongs in the pattern, where the text is ours.

I therefore give the English side a second form of hole, "{2|row|rows}". It puts in the first wording when hole 2 is exactly "1" and the second wording otherwise. The count itself still comes from the plain "{2}", so a pattern can use the same hole several times: once for the number, once for the noun and once for the verb. The row pattern becomes "- {2} {2|row|rows} past row {1} {2|was|were} left out."

A wording may be longer than one word, and two of the lines need that. For cut values the singular is "was cut to its" and the plural "were cut to their", so the possessive follows the count too. For bytes the whole clause changes, from "bytes that are no characters were" to "byte that is no character was". Letting a wording hold spaces keeps each sentence in one readable row.

The comparison is with the text "1", not with a parsed number. The holes are strings already, and exactly one string should select the singular. "0", "2" and "10" all take the plural, which is correct in English, and "11" or "21" cannot be mistaken for 1 because the whole hole is compared. Parsing would add a failure case for holes that are not numbers and gain nothing.

With the new pattern, the holes "65536" and "1" give "- 1 row past row 65536 was left out.", and "65536" and "10" still give "- 10 rows past row 65536 were left out." For the byte line, a hole of "1" gives "- 1 byte that is no character was replaced by", followed by the quoted replacement character and the full stop. A hole of "3" gives the sentence that users get today.

The richer syntax is also easier to mistype. At present filled copies a brace as ordinary text when the number after it is not that of a hole, so a slip in a row would show up as raw braces in a message. With two wordings and two bars there are more ways to slip, and a rarely met message could carry the mistake for a long time. The table is constexpr, so the compiler can read all of it, and a static_assert is the natural place for this check.

wellFormed counts the '{' characters on the Japanese side, which by the comment on Translation is the number of holes. It then walks through the English side. Each '{' there needs a closing '}' and a digit that names one of those holes. After the digit comes either the end of the hole or a bar, and in the second case exactly one more bar. A '{' inside a wording is turned down as well, because filled inserts wordings as they stand and would not fill a hole nested in one.

Once the rows are checked, filled no longer needs its fallback for odd braces. A '{' in the pattern always opens a hole, its number is in range and its '}' exists, so the loop can index holes directly and jump to the closing brace. This relies on the holes coming from the same row's Japanese side. Keeping the fallback would leave a branch that no row can reach, so I take it out and say in a comment what the loop relies on.

The property that inserted text is never examined again must survive. The loop reads only from the English pattern and appends to result, so a file called "a{1}.csv" or "a{1|x|y}.csv" goes through unchanged. The new form works only when it is written in the table. Dropping the spaces at the end of the result stays as it is.

The comments have to follow the code. The one on Translation describes how the English side refers to holes, so the new form is explained there, along with the rule that a brace cannot be plain text on either side. The comment on filled quotes the row pattern as its example, so it needs the new pattern, and a count of 1 beside the count of 10 shows the point. The introduction at the top gets a short mention too.

Tests should pin each of the four lines with a count of 1 and with a larger count, through systemText in English. One case should have "1" as the limit and a larger number as the count, to prove that the wording follows the count's hole and not just any hole. The existing tests already translate import warnings with counts such as 3 and 4, and those texts keep their wording. The table check needs no run-time test, since a bad row does not compile.

@@ -2,9 +2,9 @@
  * Puts Japanese message lines into English by trying each against a table of patterns, top to
  * bottom, and rebuilding the first that matches from its English side. systemText splits the text
  * into lines and passes each to lineInEnglish; match takes the varying parts out of the line, and
- * filled sets them into the English pattern. A part marked for translation goes back through
- * lineInEnglish, so a message nested in another is translated as well. The table is constant, so
- * calls do not affect one another.
+ * filled sets them into the English pattern, whose wording may depend on whether a part is 1 ("1 row",
+ * "2 rows"). A part marked for translation goes back through lineInEnglish, so a message nested in
+ * another is translated as well. The table is constant, so calls do not affect one another.
  */
 #include "cli/system_text.h"
 
@@ -16,8 +16,14 @@
 namespace {
 
 // Both kinds of hole in `japanese` are counted together from the left, and `english` refers to
-// them by that count: in "エラー ({}) {*}" the number is {1} and the description {2}. Every '{' in
-// `japanese` is read as the start of a hole, so it cannot stand there as plain text.
+// them by that count: in "エラー ({}) {*}" the number is {1} and the description {2}.
+//
+// `english` can also choose a wording by a hole that holds a count: "{2|row|rows}" puts in "row" when
+// hole 2 is exactly "1", and "rows" for anything else, "0" included. The count itself goes in only
+// where "{2}" stands. A wording may be several words, or empty, but holds no hole of its own.
+//
+// Every '{' on either side is read as the start of a hole, so it cannot stand there as plain text.
+// wellFormed, below the table, checks the English side when the file is compiled.
 struct Translation {
   std::string_view japanese, english;
 };
@@ -97,12 +103,13 @@
     {"「{}」は、Excel ブックのシートに収まらないため、完全には読み込まれませんでした。",
      "'{1}' does not fit on an Excel workbook's sheet and was not read completely:"},
     {"「{}」には、読み取れない文字がありました。", "'{1}' holds characters that could not be read:"},
-    {"・{} 行を超えた {} 行は読み込まれていません。", "- {2} rows past row {1} were left out."},
-    {"・{} 列を超えた {} 個のデータは読み込まれていません。", "- {2} values past column {1} were left out."},
+    {"・{} 行を超えた {} 行は読み込まれていません。", "- {2} {2|row|rows} past row {1} {2|was|were} left out."},
+    {"・{} 列を超えた {} 個のデータは読み込まれていません。",
+     "- {2} {2|value|values} past column {1} {2|was|were} left out."},
     {"・32767 文字を超えた {} 個のデータは、先頭の 32767 文字だけが読み込まれています。",
-     "- {1} values longer than 32767 characters were cut to their first 32767."},
+     "- {1} {1|value|values} longer than 32767 characters {1|was cut to its|were cut to their} first 32767."},
     {"・文字として読み取れない {} バイトは「\uFFFD」に置き換えられています。",
-     "- {1} bytes that are no characters were replaced by \"\uFFFD\"."},
+     "- {1} {1|byte that is no character was|bytes that are no characters were} replaced by \"\uFFFD\"."},
     {"'{}' が見つかりません。ファイル名およびファイルの保存場所が正しいかどうかを確認してください。",
      "'{1}' was not found. Check the file's name and its folder."},
     {"'{}' にアクセスできません。({})", "'{1}' cannot be accessed. ({2})"},
@@ -147,6 +154,38 @@
     {"ライブラリ「{}」を読み込めませんでした（{}）。", "The library '{1}' could not be loaded ({2})."},
     {"ライブラリ「{}」に関数 {} がありません。", "The library '{1}' has no function {2}."},
 };
+
+// Whether `filled` can rely on t.english: each '{' opens "{n}" or "{n|one|other}", and n is the
+// number of a hole in t.japanese.
+constexpr bool wellFormed(const Translation& t) {
+  size_t holes = 0;
+  for (char c : t.japanese)
+    if (c == '{') ++holes;
+  size_t open = t.english.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = t.english.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view hole = t.english.substr(open + 1, close - open - 1);
+    // For "{0}" the subtraction wraps to a huge value, so this one comparison turns it down too.
+    if (hole.empty() || static_cast<size_t>(hole[0] - '1') >= holes) return false;
+    if (hole.size() > 1) {
+      // Exactly two wordings, and no hole inside them: `filled` would not fill it.
+      size_t bar = hole.find('|', 2);
+      if (hole[1] != '|' || bar == std::string_view::npos) return false;
+      if (hole.find('|', bar + 1) != std::string_view::npos) return false;
+      if (hole.find('{') != std::string_view::npos) return false;
+    }
+    open = t.english.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool wellFormedTable() {
+  for (const Translation& t : kTable)
+    if (!wellFormed(t)) return false;
+  return true;
+}
+static_assert(wellFormedTable(), "an English pattern in kTable has a malformed hole or one without a counterpart");
 
 // The holes of `pattern` filled from `text`, or nothing when it does not
 // match. A literal part after a hole is looked for at its first place in
@@ -194,24 +233,33 @@
   return at == text.size() ? std::optional(holes) : std::nullopt;
 }
 
+// The wording that goes with `count`, out of "one|other".
+std::string_view wordingFor(std::string_view count, std::string_view wordings) {
+  size_t bar = wordings.find('|');
+  return count == "1" ? wordings.substr(0, bar) : wordings.substr(bar + 1);
+}
+
 // Goes through the English pattern once and never looks again at what it inserted, so a file name
 // containing "{1}" stays as it is. For "・65536 行を超えた 10 行は読み込まれていません。" the holes are 65536 and 10,
-// and "- {2} rows past row {1} were left out." becomes "- 10 rows past row 65536 were left out."
+// and "- {2} {2|row|rows} past row {1} {2|was|were} left out." becomes "- 10 rows past row 65536 were
+// left out."; with 1 in place of 10 it becomes "- 1 row past row 65536 was left out."
 // Spaces at the end are dropped, since an empty last hole would leave the one before it behind.
 std::string filled(std::string_view english, const std::vector<std::string>& holes) {
   std::string result;
   for (size_t i = 0; i < english.size(); ++i) {
-    if (english[i] == '{' && i + 2 < english.size() && english[i + 2] == '}') {
-      // A single digit from 1 counts as a hole number. For "{0}" the subtraction wraps to a huge
-      // value, the test below fails, and the braces are copied as ordinary text.
-      size_t n = static_cast<size_t>(english[i + 1] - '1');
-      if (n < holes.size()) {
-        result += holes[n];
-        i += 2;
-        continue;
-      }
+    if (english[i] != '{') {
+      result += english[i];
+      continue;
     }
-    result += english[i];
+    // wellFormed has vouched for the pattern, and `holes` come from the same row of the table: the
+    // number is that of a hole, and the closing brace is there.
+    const std::string& part = holes[static_cast<size_t>(english[i + 1] - '1')];
+    size_t close = english.find('}', i);
+    if (english[i + 2] == '|')
+      result += wordingFor(part, english.substr(i + 3, close - i - 3));
+    else
+      result += part;
+    i = close;
   }
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
